gdb's `find` and `compare-sections` have no direct support in the stub. It does not know the `qSearch:memory` and `qCRC` queries and gives them the empty reply, so gdb has to fetch the whole range through `m` packets of at most half of `maxPacket` bytes and do the work itself. The stub should answer both queries from the machine's memory, text segment included, using the reply forms of gdb's remote protocol. A malformed query should get E01 and a range that is not wholly inside memory E02. Replies to other packets should stay as they are.

The stub sits right beside the simulated memory, yet two questions about that memory cannot be put to it. `find` sends `qSearch:memory:` with an address, a length and a pattern, and `compare-sections` sends `qCRC:` with an address and a length. `query` recognises neither, and an unknown packet gets the empty reply, which is how the protocol says "not supported". gdb then falls back to reading the range and doing the search or the checksum on its own side.

That fallback is correct but wasteful. `readMemory` caps each reply at `maxPacket / 2` bytes, because every byte becomes two hex digits. With `maxPacket` at 0x4000 the cap is 0x2000 bytes, so a 64 KiB range costs at least eight round trips and twice its size in hex text. The answer gdb wants is a single address or a single 32-bit number.

Both queries belong together because they are the same kind of request: a read-only question about one range of memory, with a short reply. They share the range parsing, the bounds check and the need to view memory as raw bytes. Neither has to be announced in the `qSupported` reply, since gdb simply tries them and looks at what comes back. That string can therefore stay exactly as it is, which matters to anything that compares it.

I put the work in free functions in the unnamed namespace, each taking a `const Machine &`. They need nothing else from the stub: no breakpoints, no `lastStop`, no link. The const reference also documents that a query changes nothing. It follows that neither one goes through `edited`, so the recorded history survives a `find` or a `compare-sections`, and the user can still step backward afterwards.

The parsing nearly exists already. `addressAndLength` splits "ADDR,LEN" and can hand back what follows an `end` character, but the comma between the two numbers is fixed. `qSearch:memory` uses semicolons throughout, as in "1000;9;567". I prefer giving the function a `separator` parameter that defaults to a comma over writing a second splitter. Existing calls pass no separator and so parse as they do now, and `qCRC`, which uses the comma form, needs nothing new.

The order of splitting matters for the search, because the pattern is binary and may itself contain a semicolon. The function takes the first separator and then the first `end` after it, and everything beyond that is the rest. So "1000;9;;" yields the one-byte pattern ";". The pattern must also go through `unescape`, since `handle` receives payloads with their escapes not yet undone. A '}' byte arrives as "}]", and comparing the escaped text with memory would silently miss it.

For the bounds, `writeMemory` already has the right rule: a program must be loaded, and the address plus the length, summed in 64 bits, must not pass the end of memory. I move that rule into `inMemory` and let all three users call it. The write path keeps the same condition and the same E02. `readMemory` keeps its own looser test, because a read that runs past the end is deliberately shortened there.

Shortening would be wrong for the new queries. A checksum over fewer bytes than gdb asked for is simply a different number, and it would be reported as a mismatch with no hint of the cause. A "not found" for a range that was only partly searched would also mislead. With a memory of 0x2000 bytes, "qCRC:1ff8,10" ends at 0x2008 and gets E02, and so does an address such as 0xfffffff0 with length 0x20, because the sum does not wrap.

Text is included in both answers. `readMemory` shows the text segment to gdb, and checking .text against the file is the main reason to run `compare-sections`. The processor's `getMemory` faults on text addresses, so it is the wrong accessor here. A small `memoryAt` returns a `std::string_view` straight onto the buffer instead. `readMemory` builds the same view by hand, so it can use the helper too.

The checksum has to be the variant gdb computes: polynomial 0x04C11DB7, most significant bit first, starting from 0xFFFFFFFF, with no final inversion. The common zlib-style CRC uses the same polynomial but reflects the bits and inverts the result, so it would make every section look different. A 256-entry table built at compile time costs one lookup per byte instead of eight shifts, which is worthwhile since a section can be large. The table is `constexpr`, so there is no start-up cost.

Suppose memory holds the ASCII digits "123456789" at 0x1000. Today "qCRC:1000,9" gets the empty reply. With the new code it gets "C376e6e7", because the standard check value of this CRC variant for those nine bytes is 0x0376E6E7 and `hexNumber` writes no leading zeros. That form is fine for gdb, which reads hex digits until they end. A zero length gives "Cffffffff", the untouched starting value, which is also what gdb's own computation yields for no bytes.

With the same memory, "qSearch:memory:1000;9;567" also gets the empty reply today and "1,1004" afterwards. A match has to lie wholly inside the range, so "qSearch:memory:1000;4;45" gives "0": the '4' at 0x1003 is the last byte searched and the '5' is outside. `std::string_view::find` on the range gives exactly this behaviour, including "0" when the pattern is longer than the range. An empty pattern would match anywhere, which is no useful answer, so I treat it as a malformed packet and return E01.

The one cost to weigh is that each query runs to completion before the stub replies, without looking at the link on the way. For section-sized ranges both are a single pass over memory at native speed, and they replace a series of packets that each need a reply. `find` does have a poor case with long, highly repetitive patterns, but the packet size bounds the pattern. I do not think a more elaborate search algorithm earns its place here.

Tests should pin the replies through `handle`. For the checksum that means the known value above, a range covering text, a range one byte past the end of memory, and a missing comma. For the search it means a hit, a miss, a pattern cut off by the range's end, a pattern containing an escaped '}' and one containing a semicolon, and an empty pattern. It is also worth checking that a step back still works after either query, and that an `M` packet that passes the end of memory still gets E02, since its check moves into the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Turns each gdb packet payload into a reply by dispatching on its first character. The handlers
  * read or write the Machine's registers and memory, keep the breakpoint and watchpoint sets, or
- * run the machine forward or backward. Every change gdb makes to registers or memory passes
+ * run the machine forward or backward. The queries qSearch:memory and qCRC, behind gdb's find and
+ * compare-sections, are answered from the memory here, so gdb need not read the range packet by
+ * packet; they change nothing. Every change gdb makes to registers or memory passes
  * through edited, which clears the machine's history and re-sends the watchpoints. Forward and
  * reverse runs store their stop reply in lastStop; '?' returns it, and a resume after the program
  * has exited returns it again. A run-time Exception during a run becomes a signal stop reply, plus
@@ -12,6 +14,7 @@
 #include "Exception.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace gdb {
@@ -90,25 +93,88 @@
     return text;
 }
 
-// "ADDR,LEN" and what follows it (after `end`, if given).
+// "ADDR,LEN" and what follows it (after `end`, if given). A packet that divides the two numbers
+// by something other than a comma names its `separator`.
 bool addressAndLength(std::string_view text, uint32_t &address, uint32_t &length,
-                      std::string_view *rest = nullptr, char end = ':') {
+                      std::string_view *rest = nullptr, char end = ':', char separator = ',') {
     // With `rest`, "1000,4:abcd" gives address 0x1000, length 4 and rest "abcd", and a missing
-    // `end` fails. Without it, everything after the comma must be the length.
-    const size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return false;
-    std::string_view lengthText = text.substr(comma + 1);
+    // `end` fails. Without it, everything after the separator must be the length. With ';' for
+    // both `end` and `separator`, "1000;4;abcd" gives the same three parts; only the first two
+    // semicolons divide, so the rest may hold more of them.
+    const size_t split = text.find(separator);
+    if (split == std::string_view::npos) return false;
+    std::string_view lengthText = text.substr(split + 1);
     if (rest != nullptr) {
         const size_t at = lengthText.find(end);
         if (at == std::string_view::npos) return false;
         *rest = lengthText.substr(at + 1);
         lengthText = lengthText.substr(0, at);
     }
-    return parseHex32(text.substr(0, comma), address) && parseHex32(lengthText, length);
+    return parseHex32(text.substr(0, split), address) && parseHex32(lengthText, length);
 }
 
 // The error replies used throughout; an unknown qXfer annex gets E00 instead.
 const std::string badPacket = "E01", badAddress = "E02", textNotWritable = "E03";
+
+// Whether a program is loaded and [address, address + length) lies wholly inside its memory.
+bool inMemory(const Machine &machine, uint32_t address, uint32_t length) {
+    // Summed in 64 bits, so address 0xfffffff0 with length 0x20 cannot wrap to a small end.
+    return machine.programLoaded() &&
+           uint64_t(address) + length <= uint32_t(machine.memorySize);
+}
+
+// The bytes of a range that the caller has checked, text included: gdb may see the text, though
+// the program's own loads may not.
+std::string_view memoryAt(const Machine &machine, uint32_t address, uint32_t length) {
+    return std::string_view(machine.memory.get() + address, length);
+}
+
+// The reply to qSearch:memory, given "ADDR;LEN;PATTERN": "1,ADDR" with the first match's address,
+// or "0" when there is none.
+std::string searchMemory(const Machine &machine, std::string_view packet) {
+    uint32_t address = 0, length = 0;
+    std::string_view escaped;
+    std::string pattern;
+    // The pattern is binary, with the same escapes as the data of X. An empty one would match
+    // anywhere and is refused.
+    if (!addressAndLength(packet, address, length, &escaped, ';', ';') ||
+        !unescape(escaped, pattern) || pattern.empty())
+        return badPacket;
+    // Not shortened as a read is: "0" must mean that the whole range was searched.
+    if (!inMemory(machine, address, length)) return badAddress;
+    // A match lies wholly inside the range, so a pattern longer than the range is never found.
+    const size_t at = memoryAt(machine, address, length).find(pattern);
+    if (at == std::string_view::npos) return "0";
+    return "1," + hexNumber(address + uint32_t(at));
+}
+
+// One entry per value of the CRC's top byte: what shifting that byte out leaves, for the
+// polynomial 0x04C11DB7 taken most significant bit first.
+constexpr std::array<uint32_t, 256> crcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        uint32_t crc = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        table[i] = crc;
+    }
+    return table;
+}();
+
+// The reply to qCRC, given "ADDR,LEN": 'C' and the CRC of the range in hex.
+std::string memoryCrc(const Machine &machine, std::string_view packet) {
+    uint32_t address = 0, length = 0;
+    if (!addressAndLength(packet, address, length)) return badPacket;
+    // A CRC of fewer bytes than asked for would look like a mismatch, so this is an error.
+    if (!inMemory(machine, address, length)) return badAddress;
+    // gdb compares with its own CRC of the file's bytes: it starts from all ones and, unlike the
+    // CRC of zip files, is neither reflected nor inverted at the end. The nine bytes "123456789"
+    // give 0x0376E6E7, sent as "C376e6e7".
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : memoryAt(machine, address, length))
+        crc = (crc << 8) ^ crcTable[(crc >> 24) ^ uint8_t(c)];
+    return "C" + hexNumber(crc);
+}
 
 } // namespace
 
@@ -170,6 +236,12 @@
     }
     if (packet == "qAttached") return "1";
     if (packet.starts_with("qSymbol")) return "OK";
+    // Not announced in qSupported: gdb tries these two and reads the memory itself when the reply
+    // is empty. For example, "qSearch:memory:1000;200;abc" looks for "abc" in the 0x200 bytes
+    // from 0x1000, and "qCRC:1000,200" asks for the CRC of the same bytes.
+    constexpr std::string_view search = "qSearch:memory:", crc = "qCRC:";
+    if (packet.starts_with(search)) return searchMemory(machine, packet.substr(search.size()));
+    if (packet.starts_with(crc)) return memoryCrc(machine, packet.substr(crc.size()));
     constexpr std::string_view features = "qXfer:features:read:";
     // For example, "qXfer:features:read:target.xml:0,fff" asks for up to 0xfff bytes from offset
     // 0.
@@ -247,7 +319,7 @@
     if (!machine.programLoaded() || address >= size) return badAddress;
     // As much as memory holds (gdb reads what it gets), text included.
     const uint32_t n = std::min({length, size - address, uint32_t(maxPacket / 2)});
-    return hexOf(std::string_view(machine.memory.get() + address, n));
+    return hexOf(memoryAt(machine, address, n));
 }
 
 std::string Stub::writeMemory(std::string_view packet, bool binary) {
@@ -262,9 +334,7 @@
     // memory.
     if (length == 0) return "OK";
     const RiscV &cpu = machine.cpu;
-    // Summed in 64 bits, so address 0xfffffff0 with length 0x20 cannot wrap to a small end.
-    if (!machine.programLoaded() || uint64_t(address) + length > uint32_t(machine.memorySize))
-        return badAddress;
+    if (!inMemory(machine, address, length)) return badAddress;
     // The program may never write its text, and neither may gdb.
     if (address < cpu.textEnd && uint64_t(address) + length > cpu.textStart) return textNotWritable;
     machine.cpu.noteWritten(address, length);
